The timing file tests hardly pin down lines whose delimiters are misplaced. The rows with reversed square brackets and reversed braces give the same result whether the search takes the first closing mark in the line or the first one after the opening mark, so a change of that rule would go unnoticed. Please cover a stray closing mark before a complete pair, an unclosed square bracket, and a timed segment or commentary without ＠. The documented rules of textBetween and textAfter should also be checked directly. The reader's behaviour must stay as it is.

The header region_lines.h states a precise rule for damaged lines: each search takes the first occurrence of a delimiter in the whole line, header included. textBetween returns an empty text when either delimiter is missing or when the first closing delimiter lies before the first opening one. The two existing rows for reversed square brackets and reversed braces come close to this rule, but they do not settle it.

The "reversed square brackets" row shows why. Its body is 读]0:01,0:02[＠第一段, and the expected bracket text is empty. Under the documented rule the first ] lies before the first [, so the result is empty. A more lenient search, which looks for ] only after the [ it has found, meets no ] there and also returns an empty text. The row therefore passes under both rules and would not notice a switch from one to the other.

The "reversed braces" row has the same weakness. In ｝2-3,10,20,30,40,1｛字 there is no ｝ after ｛, so both searches find no header and the line is skipped either way. The case that separates them is a stray closing mark followed by a complete pair. For ｝｛2-3,10,20,30,40,1｝字 the documented rule finds no header, while the lenient search would read a valid type 1 region with the word 字. A reader that changed in this way would start to show regions it skips today.

I apply the same idea to the square brackets. With 读]第[0:01,0:02]＠第一段 in a type 2 line, the bracket text must be empty and the caption must still be 第一段. The lenient search would give 0:01,0:02 instead, so this row fails as soon as the rule changes. Next to it I want a bracket that is never closed, 读[0:01,0:02＠第一段. Its bracket text must also be empty, and must not become everything up to the end of the line.

A missing ＠ is the other half of the problem. A timed segment written as 读[0:01,0:02]第一段 keeps its bracket text 0:01,0:02 but has no caption, because textAfter gives an empty text when its delimiter is missing. A commentary line that holds only 解读 likewise has an empty commentary. In both cases the region itself is still parsed, since its header is sound. That is worth pinning, because a fallback to the whole body would put text on screen that the line never marked as a caption or commentary.

Rows for whole lines alone leave the source of a failure open, because parseRegionLine also reads the header and picks fields by type. textBetween and textAfter are declared in the header, so I can call them directly with short inputs. For textBetween I use a table with [ and ] as the fixed delimiters. It covers an ordinary pair, an empty pair, two pairs, a second opening mark, each mark missing, and a stray closing mark before a full pair. For example, [一][二] gives 一, [一[二] gives 一[二, and ]一[二] gives an empty text.

textAfter has fewer cases, so a single slot with three comparisons is enough: ordinary text after ＠, a line that ends with ＠, and a line without it. I leave out calls where both delimiters are the same string, because the header does not say what happens then, and a test should not invent a rule. I also do not add a sentence line with a stray ] before a full pair. Its word depends on how the text after the brackets is taken, which would still have to be checked.

The new slots can carry the names of the functions they test, as parseRegionLine already does, as long as the calls are qualified with linvora::, since a member of the test class would otherwise hide the function. All expectations follow from the comments in region_lines.h and from the pattern of the neighbouring rows, so the program itself needs no change. If one of them fails later, the direct slots should show whether the search rule moved or only the parser's use of it.

@@ -98,6 +98,9 @@
     void lessonOfPage();
     void readLessonLines();
     void unreadableLessonFiles();
+    void textBetween_data();
+    void textBetween();
+    void textAfter();
     void parseRegionLine_data();
     void parseRegionLine();
     void parseTime_data();
@@ -265,6 +268,33 @@
     QCOMPARE(linvora::readLessonLines(empty.fileName()), QStringList());
 }
 
+void TimingFilesTest::textBetween_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("between");
+    // The delimiters are always [ and ], and the first of each in the line counts.
+    QTest::newRow("one pair") << "读[0:01]课文" << "0:01";
+    QTest::newRow("nothing between") << "读[]课文" << "";
+    QTest::newRow("second pair") << "[一][二]" << "一";
+    QTest::newRow("second opening mark") << "[一[二]" << "一[二";
+    QTest::newRow("no opening mark") << "一]二" << "";
+    QTest::newRow("no closing mark") << "[一二" << "";
+    // The search does not go on to the ] that would close the pair.
+    QTest::newRow("stray ] before a pair") << "]一[二]" << "";
+}
+
+void TimingFilesTest::textBetween() {
+    QFETCH(QString, line);
+    QFETCH(QString, between);
+    QCOMPARE(linvora::textBetween(line, u"[", u"]"), between);
+}
+
+void TimingFilesTest::textAfter() {
+    QCOMPARE(linvora::textAfter(QStringLiteral("解读＠写秋天"), u"＠"), QStringLiteral("写秋天"));
+    // A delimiter at the end of the line and a missing one both leave nothing.
+    QCOMPARE(linvora::textAfter(QStringLiteral("解读＠"), u"＠"), QString());
+    QCOMPARE(linvora::textAfter(QStringLiteral("解读"), u"＠"), QString());
+}
+
 void TimingFilesTest::parseRegionLine_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("fields"); // empty: the line is skipped
@@ -306,6 +336,19 @@
     QTest::newRow("reversed square brackets")
         << "｛2-3,10,20,30,40,2｝读]0:01,0:02[＠第一段"
         << f("2-3", "10", "2", {"", "", "", "", "第一段", "", ""});
+    // A complete pair after a stray ] does not count either, and an unclosed [ takes no text.
+    QTest::newRow("stray ] before square brackets")
+        << "｛2-3,10,20,30,40,2｝读]第[0:01,0:02]＠第一段"
+        << f("2-3", "10", "2", {"", "", "", "", "第一段", "", ""});
+    QTest::newRow("unclosed square bracket")
+        << "｛2-3,10,20,30,40,2｝读[0:01,0:02＠第一段"
+        << f("2-3", "10", "2", {"", "", "", "", "第一段", "", ""});
+    // Without ＠ the region is kept, but its caption or commentary is empty.
+    QTest::newRow("timed segment without ＠")
+        << "｛2-3,10,20,30,40,2｝读[0:01,0:02]第一段"
+        << f("2-3", "10", "2", {"", "", "", "0:01,0:02", "", "", ""});
+    QTest::newRow("commentary without ＠")
+        << "｛2-3,10,20,30,40,4｝解读" << f("2-3", "10", "4", {"", "", "", "", "", "", ""});
     // A > before < gives no target, and everything after > up to ＠ becomes the lesson file.
     QTest::newRow("reversed angle brackets")
         << "｛目录,10,20,30,40,0｝>2-3<第一课＠x"
@@ -323,6 +366,8 @@
     QTest::newRow("empty line") << "" << QStringList();
     QTest::newRow("no ｝") << "｛2-3,10,20,30,40,1 字" << QStringList();
     QTest::newRow("reversed braces") << "｝2-3,10,20,30,40,1｛字" << QStringList();
+    // The header itself is sound here, but the first ｝ of the line lies before it.
+    QTest::newRow("stray ｝ before the header") << "｝｛2-3,10,20,30,40,1｝字" << QStringList();
     QTest::newRow("letter in a number") << "｛2-3,1O,20,30,40,1｝字" << QStringList();
     QTest::newRow("plus sign") << "｛2-3,+10,20,30,40,1｝字" << QStringList();
     QTest::newRow("hexadecimal") << "｛2-3,$A,20,30,40,1｝字" << QStringList();
